In the name-conflict dialog, the text beside the Change To: and Save button stays the same whatever is typed into the name box. A cook who types a name that is stored as well learns this only from a message after pressing the button. A cook who changes only the letter case is not told beforehand that the stored recipe will be replaced. While the cook types, that text should say which of these applies, or that the name is free. With an empty box or the unchanged name it keeps today's instruction. The button's outcomes and messages stay as they are.

The constructor of NameConflictDialog fills ChangeLbl once, from the conflicting name, with an instruction to type a new name in the box and press Change To: and Save. When an edit is accepted, the change handler ends by storing the text in m_accepted and does nothing else. So the label beside the button says the same thing for every text in the box, although the button does quite different things with different texts.

Those differences are all decided in ChangeCmd_Click. An empty trimmed name is refused with a message, and the original name goes to ReplaceCmd_Click. A name that differs only in case also goes to ReplaceCmd_Click, after m_newName is set. A name that m_isStored recognises is refused with a second message. Whatever remains closes the dialog as Change. The dialog could work all of this out before the click, but the cook finds it out only afterwards.

The letter-case outcome deserves the most attention, because it gives no message at all. Take a conflict over Stew. If the cook types " stew", the present code trims it to "stew", finds it equal to "Stew" when case is ignored, and replaces the stored recipe. The label still talks about changing to a new name while this happens. The result is sensible, since it is the same recipe, but the cook should be able to read it before pressing the button.

The refused name is the other case. With Chili stored too, typing "Chili" leaves the label as it was, and the click brings up the message that a recipe named Chili is already saved too. With the new lines, the label reads "A recipe named Chili is already saved too. Type another name." as soon as the last letter is in. At "Chil", assuming nothing of that name is stored, it reads "Save this version under the new name Chil."

The main risk is that the label and the button come to disagree. If I wrote a second set of comparisons for the label, a later change to one of them could make the label promise something the button does not do. I therefore move the decision into one function, JudgeTypedName, which returns a TypedName value. ChangeCmd_Click branches on that value, and ChangeLabelText chooses its sentence from the same value.

JudgeTypedName keeps the order of the present tests: empty, identical, equal except for case, stored, free. The order matters. The conflicting name is itself stored, so asking the callback first would report "stew" as taken instead of as the same recipe. The check for an empty std::function moves along with the call, so a dialog built without a callback still treats any other name as free. A click still asks the callback at most once, and only for a name that is really different.

Both names have to be compared as trimmed Windows-1252 bytes, as the click handler does today. TrimmedBytes holds that conversion, including the fallback to an empty string when a text does not convert. The label shows the trimmed name turned back into text, which is the form that m_newName receives. So " stew" appears in the label as "stew", and the cook reads the name that would really be saved.

When the dialog opens, nothing should look different. The constructor passes the conflicting name both as the original and as the typed text, so JudgeTypedName gives Same, or Empty if the name has no usable bytes. Both of these produce the present instruction word for word, built from the name as it was passed in. The callback is not reached on that path, so building the dialog does not start a lookup. Clearing the box or typing the original name again brings the instruction back.

In the change handler, the new call belongs after m_accepted is updated. A text that is refused as not storable is put back to m_accepted and the handler returns before that point. The label then still describes the last accepted text, which is what the box holds again. An over-long name is cut by CutLongRecipeName, whose setText emits textChanged, so the handler should run again with the shortened text and set the label for it. I see no need for separate handling there.

The cost is that m_isStored now runs on accepted edits as well as on the click. It is probably a lookup in recipe data already in memory, but what the caller passes still has to be checked for slow work or side effects. I considered disabling the button for a taken name instead. That would give no reason, and it would also take away the message that the click shows today, so I leave the button enabled and let the label explain.

The comment above the layout table says that the three explaining labels get their text from the conflicting name. That is no longer the whole truth for ChangeLbl, so the comment has to mention the typed name too. The remark about an empty std::function moves to JudgeTypedName, where the check now lives. The case-only sentence can carry two names, so it is worth looking at on screen with long ones.

A test should build the dialog for Stew with a callback that knows Chili, and read ChangeLbl through the name box. It should pin down the opening instruction, then the sentences for "Chili", "stew" and an unused name, and the return of the instruction for an empty box and for "Stew". It should also click after each of these texts and confirm the existing outcomes: refusal for "Chili" and for the empty box, Replace with newName "stew" for the case change, Replace with an empty newName for "Stew", and Change for the unused name. Checking label and click together guards the agreement that the shared decision is there to provide.

@@ -59,7 +59,7 @@
 
 // Sizes and positions are in twips. The constructor finds these controls by name, so a renamed
 // entry must also be renamed in its get calls. The three explaining labels get their text at run
-// time from the conflicting name.
+// time from the conflicting name; ChangeLbl also follows the name typed in the box.
 const ControlSpec kConflictLayout[] = {
     {.name = "TopLbl", .kind = ControlKind::Label, .left = 120, .top = 120, .width = 6360, .height = 300,
      .family = kArial, .points = 9.75, .bold = true, .underline = true, .align = Qt::AlignHCenter | Qt::AlignTop},
@@ -78,6 +78,55 @@
     {.name = "CancelLbl", .kind = ControlKind::Label, .left = 2280, .top = 2700, .width = 4200, .height = 300,
      .family = kArial, .points = 9, .text = "Exit and do nothing."},
 };
+
+// What the Change To: and Save button makes of the name in the box.
+enum class TypedName {
+    Empty,     // no name: refused
+    Same,      // the conflicting name itself: replaces the stored recipe
+    CaseOnly,  // other letter case only: replaces it under the name as typed
+    Taken,     // another stored recipe has the name: refused
+    Free,      // a new name: saved under it
+};
+
+// The name as the comparisons and the save use it; empty when the text does not convert.
+std::string TrimmedBytes(const QString& text) {
+    return Trimmed(platform::ToCp1252(text).value_or(std::string()));
+}
+
+// The one decision behind both the button and its label. Both names are trimmed bytes, so they
+// compare byte for byte on like terms. isStored may be an empty std::function; then every other
+// name is free.
+TypedName JudgeTypedName(const std::string& typed, const std::string& original,
+                         const std::function<bool(const std::string&)>& isStored) {
+    if (typed.empty()) return TypedName::Empty;
+    if (typed == original) return TypedName::Same;
+    if (EqualIgnoringCase(typed, original)) return TypedName::CaseOnly;
+    if (isStored && isStored(typed)) return TypedName::Taken;
+    return TypedName::Free;
+}
+
+// The text beside the button: the instruction until another name is typed, then what the button
+// will do with that name.
+QString ChangeLabelText(const QString& name, const QString& typed,
+                        const std::function<bool(const std::string&)>& isStored) {
+    const std::string trimmed = TrimmedBytes(typed);
+    const QString shown = platform::FromCp1252(trimmed);
+    switch (JudgeTypedName(trimmed, TrimmedBytes(name), isStored)) {
+        case TypedName::CaseOnly:
+            return QStringLiteral("Replace the stored version of ") + name +
+                   QStringLiteral(" with this version, saved as ") + shown + QStringLiteral(".");
+        case TypedName::Taken:
+            return QStringLiteral("A recipe named ") + shown +
+                   QStringLiteral(" is already saved too.  Type another name.");
+        case TypedName::Free:
+            return QStringLiteral("Save this version under the new name ") + shown + QStringLiteral(".");
+        case TypedName::Empty:
+        case TypedName::Same:
+            break;
+    }
+    return QStringLiteral("Change the name of ") + name + QStringLiteral(" to a new name.  Type the new name ") +
+           QStringLiteral("in the box below and press the Change To: and Save button.");
+}
 
 }  // namespace
 
@@ -94,10 +143,7 @@
     m_controls.get<QLabel>(QStringLiteral("TopLbl"))->setText(name + QStringLiteral(" is already saved."));
     m_controls.get<QLabel>(QStringLiteral("ReplaceLbl"))
         ->setText(QStringLiteral("Replace the stored version of ") + name + QStringLiteral(" with this version."));
-    m_controls.get<QLabel>(QStringLiteral("ChangeLbl"))
-        ->setText(QStringLiteral("Change the name of ") + name +
-                  QStringLiteral(" to a new name.  Type the new name ") +
-                  QStringLiteral("in the box below and press the Change To: and Save button."));
+    m_controls.get<QLabel>(QStringLiteral("ChangeLbl"))->setText(ChangeLabelText(name, name, m_isStored));
     // The box gets the name before textChanged is connected, so NameTxt_Change does not run during
     // construction. m_accepted starts as the same name, so the first refused edit has a text to go
     // back to.
@@ -132,6 +178,8 @@
         return;
     }
     m_accepted = text;
+    // Only an accepted text reaches the label, so it always speaks of what the box holds.
+    m_controls.get<QLabel>(QStringLiteral("ChangeLbl"))->setText(ChangeLabelText(m_name, text, m_isStored));
 }
 
 // Also reached from ChangeCmd_Click when the typed name is the same recipe. m_newName stays as
@@ -146,30 +194,26 @@
 // differs only in case, so stew becomes the new name and the stored recipe is replaced. "Chili",
 // when a Chili is stored, is refused. Any other name ends as Change.
 void NameConflictDialog::ChangeCmd_Click() {
-    const auto bytes = platform::ToCp1252(m_nameTxt->text()).value_or(std::string());
-    const std::string trimmed = Trimmed(bytes);
-    if (trimmed.empty()) {
+    const std::string trimmed = TrimmedBytes(m_nameTxt->text());
+    const TypedName answer = JudgeTypedName(trimmed, TrimmedBytes(m_name), m_isStored);
+    if (answer == TypedName::Empty) {
         platform::ShowMessage(this, QStringLiteral("You must give your recipe a name."), QStringLiteral("No Name"),
                               platform::MsgIcon::Exclamation);
         m_nameTxt->setFocus();
         return;
     }
-    // The original name goes through the same conversion and trimming, so the comparisons below
-    // are byte for byte on like terms.
-    const std::string original = Trimmed(platform::ToCp1252(m_name).value_or(std::string()));
-    if (trimmed == original) {
+    if (answer == TypedName::Same) {
         ReplaceCmd_Click();  // the user kept the name
         return;
     }
-    if (EqualIgnoringCase(trimmed, original)) {
+    if (answer == TypedName::CaseOnly) {
         // Only the letter case changed: it is the same stored recipe, replaced under
         // the name as now typed.
         m_newName = platform::FromCp1252(trimmed);
         ReplaceCmd_Click();
         return;
     }
-    // m_isStored may be an empty std::function; then every new name passes this check.
-    if (m_isStored && m_isStored(trimmed)) {
+    if (answer == TypedName::Taken) {
         // Saving under a name that is stored as well would end without saving.
         platform::ShowMessage(this,
                               QStringLiteral("A recipe named ") + platform::FromCp1252(trimmed) +
